The candidate tests exercise only the single call that lists and shuffles in one go. The unshuffled list on an already analysed board, with or without kept move classes, and the shuffle on its own have no direct coverage, so the two forms could drift apart unnoticed. The urgency table also has gaps: it would not notice a missing quiet move or an illegal extra one, its first two case names describe each other's boards, and colour 2 never moves. Please close these gaps, including the ko retake and writes past the board's points, without weakening any existing check.

The header offers candidate generation in two forms. `collect_untried_moves` analyses the board, lists the moves and shuffles the quiet ones. `list_untried_moves` and `shuffle_quiet_moves` do the same work in two steps, on a `Group_board` that is already analysed. The tests go through `candidates_of`, which calls only `collect_untried_moves`. The two-step form is presumably what the search uses while it keeps groups up to date, so it deserves the same expectations.

The first weakness in the urgency table is what its checks leave out. The test compares the tail of the list with `c.urgent`, and then checks that no urgent move stands before that tail. Neither check says how many quiet moves there should be. A list that lost half of its quiet moves would still pass, and so would one that gained an illegal point among them.

A concrete board shows this. Take `.X.`, `OX.`, `XX.` with colour 2 to move. The O stone at 3 has its only liberty at 0, but an O stone at 0 would have no liberty and would capture nothing, because the X group still has 2, 5 and 8. The legal moves are therefore 2, 5 and 8, all quiet, and `c.urgent` is empty. If 0 were wrongly listed as quiet, the present tail would be empty and equal to `c.urgent`, and the loop would look each move up in an empty set. The test would pass. With an expected quiet count of 3, a list of four moves fails.

I therefore give `Urgency_case` a `quiet_count` and fill it in for every row. The values follow from the boards. The lone O stone in the middle of a 5x5 board leaves 24 quiet points, and the board with `OO...` over `XX...` leaves 21 empty points, of which one is urgent, so 20 are quiet. I prefer a count to a full list of quiet points, because twenty indices in a row would be hard to read and the separate listing comparison pins the points themselves more closely.

While working out those counts I notice that the first two names are interchanged. On the first board, the O stone at 4 has X stones at 1 and 3 and empty points at 5 and 7, so it has two liberties, yet the case is called "last liberty of an opponent stone". On the second board, the O group at 0 and 1 has X stones below it and only point 2 free, yet the name speaks of one of two liberties. The expected moves, `{5, 7}` and `{2}`, are right. Only the names need correcting, and they matter because they are what a failure prints.

The existing rows all have colour 1 to move, while the move classes keep a separate nibble for each colour. The three new rows therefore all have colour 2 to move. One extends a stone in atari at 17, with 20 quiet moves left. One is the suicide board above. The last is `.XO`, `XO.`, `O..`, where playing 0 is legal only because it captures.

On that last board, the X stones at 1 and 3 each have 0 as their only liberty, so an O stone at 0 takes both. The O stones at 2 and 6 are themselves in atari, with liberties 5 and 7, so those points are urgent as well. Point 8 touches only empty points and is the single quiet move. The expected values are thus `{0, 5, 7}` and a quiet count of 1. The case ties legality by capture and urgency together on a board small enough to check by eye.

For the two-step form I want a helper beside `candidates_of`. It attaches and loads a `Group_board`, calls `list_untried_moves`, and splits the result at the returned quiet count. The caller chooses whether the move classes are handed over or the pointer is null, because the header allows both and they are likely to take different paths. The classes are computed from `side_key` for empty points and left at 0 for stones, which is what the header asks for.

I consider folding this comparison into `candidates_of` itself, so that every test would get it for free. That would also mean replaying the shuffle on a copy of the stream, and a copy of an unseeded stream takes its own seed from the operating system at its first draw. The orders would then differ for no real reason. A separate helper that draws nothing avoids the trap, and the urgency test can sort the quiet part of the shuffled list before comparing it with the listing.

One test still has to tie the order together, and it uses a seeded stream. Before each call it copies the stream into `twin`, runs the single call on `stream`, and then lists and shuffles with `twin`. The moves, the draw count and the generator state must all agree. It runs two boards for both colours. The stream carries on from one position to the next, so the comparisons do not all start from the same generator state.

The shuffle also needs a check of its own, namely that it leaves the entries after the quiet ones alone. With the moves 10 to 14, a quiet count of 3 and two scripted draws of 0, the first draw swaps positions 3 and 1, which gives 12, 11, 10. The second swaps positions 2 and 1, which gives 11, 12, 10. Entries 13 and 14 stay where they are, and the draw count is 2. A quiet count of 0 or 1 must change nothing and take no draw.

The ko test already shows that point 12 is barred against `prev` and allowed against `position`. The listing should obey the same rule, and ko should cost it nothing else. So I compare both references, with and without classes: the quiet lists must be equal, and the barred urgent list with 12 put back must equal the allowed one. This catches a retake that slips through as well as a legal move dropped along with it.

There is also a sentinel that goes unused. `candidates_of` allocates one cell more than the board has points and fills the buffer with -7, but nothing looks at that cell afterwards. The header promises that `n*n` cells are enough, so the last cell must still hold -7 after the call. I check it there and in the new helper. I do not check the cells between the count and the end of the board, because the contract does not say that they stay untouched.

The only new dependency is `rules/group_board.h`. The candidates header already brings it in, but the tests now use its functions directly, so they should include it themselves. All of the existing expectations stay as they are. The new ones rest on the documented contract and on positions that can be worked out by hand, so a failure should point to a real difference in candidate generation.

@@ -7,6 +7,7 @@
 
 #include "playout/random.h"
 #include "playout/random_testing.h"
+#include "rules/group_board.h"
 #include "search/candidates.h"
 #include "test_boards.h"
 
@@ -29,6 +30,7 @@
     const uint64_t before = stream.draws;
     const int32_t count = collect_untried_moves(scratch, stream, board.data(), prev.data(), board.n,
                                                 player, moves.data());
+    EXPECT_EQ(moves.back(), -7) << "written past the board's points";
     Candidates result;
     result.draws = stream.draws - before;
     result.moves.assign(moves.begin(), moves.begin() + count);
@@ -37,6 +39,39 @@
 
 Candidates candidates_of(Random_stream& stream, const Test_board& board, int32_t player) {
     return candidates_of(stream, board, board, player);
+}
+
+// The two parts of an unshuffled candidate list.
+struct Listing {
+    std::vector<int32_t> quiet;
+    std::vector<int32_t> urgent;
+};
+
+// What list_untried_moves gives for `player` once the groups of `board` are analysed, with the
+// points' move classes handed over when `keep_classes` holds.
+Listing listing_of(const Test_board& board, const Test_board& prev, int32_t player,
+                   bool keep_classes) {
+    Candidate_scratch scratch;
+    Scratch_buffer storage;
+    Group_board groups;
+    attach_group_board(groups, board_geometry(scratch.geometry, board.n), scratch.walk, storage);
+    load_group_board(groups, board.data());
+    std::vector<uint8_t> classes(board.cells.size(), 0);
+    for (size_t q = 0; q < classes.size(); ++q) {
+        if (board.cells[q] == 0) {
+            classes[q] = move_classes(side_key(groups, static_cast<int32_t>(q)));
+        }
+    }
+    std::vector<int32_t> moves(board.cells.size() + 1, -7);
+    int32_t quiet_count = 0;
+    const int32_t count =
+        list_untried_moves(scratch, groups, keep_classes ? classes.data() : nullptr, prev.data(),
+                           player, moves.data(), quiet_count);
+    EXPECT_EQ(moves.back(), -7) << "written past the board's points";
+    Listing result;
+    result.quiet.assign(moves.begin(), moves.begin() + quiet_count);
+    result.urgent.assign(moves.begin() + quiet_count, moves.begin() + count);
+    return result;
 }
 
 TEST(Candidates, NoLegalPointGivesAnEmptyListAndNoDraw) {
@@ -93,25 +128,28 @@
     const char* board;
     int32_t player;
     std::vector<int32_t> urgent;  // in the order expected at the end of the list
+    size_t quiet_count;           // the legal moves before them
 };
 
 TEST(Candidates, UrgentMovesStandAtTheEndInScanOrder) {
     Random_stream stream;
     const std::vector<Urgency_case> cases = {
-        {"last liberty of an opponent stone",
+        {"one of two liberties of an opponent stone puts it in atari",
          ".X.\n"
          "XO.\n"
          "...\n",
          1,
-         {5, 7}},
-        {"one of two liberties of an opponent group puts it in atari",
+         {5, 7},
+         4},
+        {"last liberty of an opponent group",
          "OO...\n"
          "XX...\n"
          ".....\n"
          ".....\n"
          ".....\n",
          1,
-         {2}},
+         {2},
+         20},
         {"opponent keeps two liberties: nothing urgent",
          ".....\n"
          ".....\n"
@@ -119,20 +157,47 @@
          ".....\n"
          ".....\n",
          1,
-         {}},
+         {},
+         24},
         {"own stone in atari stays urgent though the move gains nothing",
          "XO.\n"
          ".O.\n"
          "...\n",
          1,
-         {3}},
+         {3},
+         5},
         // 6 touches only the X group, which has two liberties: quiet. 2 and 4 put O in atari.
         {"own group with two liberties is not urgent",
          "XO.\n"
          "X..\n"
          "...\n",
          1,
-         {2, 4}},
+         {2, 4},
+         4},
+        {"colour 2 extends its stone in atari",
+         ".....\n"
+         "..X..\n"
+         ".XOX.\n"
+         ".....\n"
+         ".....\n",
+         2,
+         {17},
+         20},
+        {"last liberty of an own stone is no move when filling it is suicide",
+         ".X.\n"
+         "OX.\n"
+         "XX.\n",
+         2,
+         {},
+         3},
+        // 0 has no empty neighbour and takes both X stones; 5 and 7 save O stones in atari.
+        {"point that is legal only because it captures",
+         ".XO\n"
+         "XO.\n"
+         "O..\n",
+         2,
+         {0, 5, 7},
+         1},
     };
     for (const Urgency_case& c : cases) {
         const Test_board board = parse_board(c.board);
@@ -141,9 +206,65 @@
         const std::vector<int32_t> tail(result.moves.end() - static_cast<long>(c.urgent.size()),
                                         result.moves.end());
         EXPECT_EQ(tail, c.urgent) << c.name;
+        std::vector<int32_t> quiet(result.moves.begin(),
+                                   result.moves.end() - static_cast<long>(c.urgent.size()));
+        std::sort(quiet.begin(), quiet.end());
+        EXPECT_EQ(quiet.size(), c.quiet_count) << c.name;
+        for (const bool keep_classes : {false, true}) {
+            const Listing listing = listing_of(board, board, c.player, keep_classes);
+            EXPECT_EQ(listing.quiet, quiet) << c.name << ", classes kept: " << keep_classes;
+            EXPECT_EQ(listing.urgent, c.urgent) << c.name << ", classes kept: " << keep_classes;
+        }
         const std::set<int32_t> urgent(c.urgent.begin(), c.urgent.end());
         for (size_t k = 0; k + c.urgent.size() < result.moves.size(); ++k) {
             EXPECT_EQ(urgent.count(result.moves[k]), 0U) << c.name;
+        }
+    }
+}
+
+TEST(Candidates, ShuffleLeavesTheMovesAfterTheQuietOnesInPlace) {
+    Random_stream stream;
+    const std::vector<float> draws = {0.0F, 0.0F};
+    script_random_draws(stream, draws);
+    const std::vector<int32_t> listed = {10, 11, 12, 13, 14};
+    std::vector<int32_t> moves = listed;
+    shuffle_quiet_moves(stream, moves.data(), 3);
+    EXPECT_EQ(moves, (std::vector<int32_t>{11, 12, 10, 13, 14}));
+    EXPECT_EQ(stream.draws, 2U);
+    // Fewer than two quiet moves: no draw and no change.
+    for (const int32_t quiet_count : {0, 1}) {
+        moves = listed;
+        shuffle_quiet_moves(stream, moves.data(), quiet_count);
+        EXPECT_EQ(moves, listed) << quiet_count;
+        EXPECT_EQ(stream.draws, 2U) << quiet_count;
+    }
+}
+
+TEST(Candidates, ListingThenShufflingEqualsTheSingleCall) {
+    Random_stream stream;
+    seed_random_stream(stream, 11);
+    const std::vector<std::string> boards = {
+        ".OX\n"
+        "OX.\n"
+        "X..\n",
+        "OO...\n"
+        "XX...\n"
+        ".....\n"
+        ".....\n"
+        ".....\n",
+    };
+    for (const std::string& text : boards) {
+        const Test_board board = parse_board(text);
+        for (const int32_t player : {1, 2}) {
+            Random_stream twin = stream;
+            const Candidates whole = candidates_of(stream, board, player);
+            const Listing listing = listing_of(board, board, player, true);
+            std::vector<int32_t> moves = listing.quiet;
+            moves.insert(moves.end(), listing.urgent.begin(), listing.urgent.end());
+            shuffle_quiet_moves(twin, moves.data(), static_cast<int32_t>(listing.quiet.size()));
+            EXPECT_EQ(moves, whole.moves) << text << "player " << player;
+            EXPECT_EQ(twin.draws, stream.draws) << text << "player " << player;
+            EXPECT_EQ(twin.state, stream.state) << text << "player " << player;
         }
     }
 }
@@ -172,6 +293,16 @@
     // Against a reference that differs, the same capture is legal.
     const Candidates free = candidates_of(stream, position, position, 1);
     EXPECT_EQ(std::count(free.moves.begin(), free.moves.end(), 12), 1);
+    // The unshuffled list obeys the same ko and loses no other move to it.
+    for (const bool keep_classes : {false, true}) {
+        const Listing barred = listing_of(position, prev, 1, keep_classes);
+        const Listing allowed = listing_of(position, position, 1, keep_classes);
+        EXPECT_EQ(barred.quiet, allowed.quiet) << "classes kept: " << keep_classes;
+        std::vector<int32_t> with_retake = barred.urgent;
+        with_retake.push_back(12);
+        std::sort(with_retake.begin(), with_retake.end());
+        EXPECT_EQ(with_retake, allowed.urgent) << "classes kept: " << keep_classes;
+    }
 }
 
 }  // namespace
